On Linux the module file lookup does not behave like the host's file system, where letter case makes no difference. When two folders differ only in case, such as "Sub" and "sub", one is picked and a module in the other is reported as absent. The base folder must also be spelled exactly, so modules installed under "Modules/Plugin" are not found through "modules/plugin". Make the lookup find a module wherever a case-ignoring file system would. Any file it finds today must still be the one returned, under the same path.

The lookup stands in for a file system that ignores letter case, and the comment above `FindModuleFile` says so, "the folders' among them". The present code keeps that promise one step at a time. `FindEntry` returns a single entry for each part of the name, and `FindModuleFile` moves into that entry and never goes back.

The first problem follows from that single answer. `FindEntry` prefers the exact name, and otherwise the first entry in sorted order that differs only in case. A Linux folder can hold both "Sub" and "sub", which the host's file system would treat as one folder. Once one of them is chosen, a module that stands only in the other is lost.

Take `modules/Sub` holding only `Probe.dll` and `modules/sub` holding `Ship.dll`, and look up "Sub/Ship.dll" in "modules". Today `at` becomes "modules/Sub" because the exact name fits. The last `FindEntry` call then finds no `Ship.dll` there in any case, and the result is an empty string. With the new lines the search fails in "modules/Sub", goes on to "modules/sub", and returns "modules/sub/Ship.dll".

The second problem is the `folder` argument. It goes into `at` unchanged, so its own letter case is never relaxed. The callers pass "modules" and "modules/plugin" as fixed strings. If the tree on disk is `Modules/Plugin/Gate.dll`, a lookup of "Gate.dll" in "modules/plugin" fails the exact test, the directory iterator gets an error in `ec`, and the result is empty. The new lines return "Modules/Plugin/Gate.dll".

Both cases matter because an empty result means that there is no such file. The scenario reader tests a plug-in's name with `.empty()` on this very result, so a plug-in that is installed can be taken for a missing one. Copying a module tree from a system that ignores case is an ordinary way to end up with such folder names.

I make the search depth-first over the parts of the path. `FindParts` takes a folder, the list of parts and a position in that list. It tries the exact name first and follows it to the end, and only when that leads to no file does it try the other spellings that `OtherCases` returns in sorted order. Every part but the last must be a folder and the last must be a regular file, which is the same test the old `fits` lambda makes, now in the function `Fits`.

The order matters for compatibility. The present code always takes the exact entry, or else the first sorted one, at each part. The depth-first search tries that same choice first at each part, so whenever the present code reaches a file, the new search reaches the same file before any other. A differently spelled file in the exact folder therefore still wins over an exactly spelled file in another folder.

An alternative is to collect all matching folders for each part and carry the whole list forward. It would give the same answers, but it has to list every directory on the way even when the exact path exists. Today an exact name is answered without reading a directory, and the recursion keeps that property, because `OtherCases` runs only after the exact name has led nowhere.

For the base folder I search in two stages. The first uses `folder` exactly as the caller writes it, so a file found there comes back with the caller's own spelling of the folder, including oddities such as a doubled slash. Only when that finds nothing are the folder's own parts put in front of the name's parts and searched in any case. A miss goes through the literal folder twice, which I accept, since it costs a few directory reads and keeps the returned paths stable.

I keep splitting at '/' by hand in `AddParts` instead of joining everything into one `fs::path`. Joining with a name that starts with a slash would replace the folder altogether, whereas today the empty first part simply means the folder itself. `AddParts` keeps empty parts, so "Sub//Ship.dll" and "/Ship.dll" still resolve below the folder, as they do now.

The start of the second stage needs some care. An absolute folder begins at "/", and its first part is empty, which joined to "/" is still the root. A relative folder begins at an empty string, so that the result reads "Modules/Plugin/Gate.dll" with no "./" in front. An empty string cannot be listed by a directory iterator, so `OtherCases` lists "." in that case. If `folder` itself is empty there are no folder parts to relax, and the first stage's result is final.

Directory errors keep their present meaning. The iterator takes an `error_code`, so a folder that is absent or unreadable yields no other spellings, and the search goes on elsewhere or ends empty. `Fits` discards its own error in the same way. The recursion is only as deep as the number of parts in the path.

The signature of `FindModuleFile` stays, and an empty string still means that there is no such file, so no caller has to change. What a caller can notice is that some lookups which used to come back empty now return a path. That path carries the spelling found on disk, so it can differ in case from the folder the caller passed. The comments above the lookup need new wording, because they describe a single entry per name.

A test should build both trees in a temporary folder and expect the file in the second "sub" folder and the file below the differently spelled base folder. It should also pin down what must not move: the exact path wins when both spellings hold the module, a differently spelled file in the exact folder is preferred to one in another folder, and a module that exists under no spelling still gives an empty string. These cases need a file system that tells letter case apart, so the test should probably check for that first.

@@ -1,5 +1,6 @@
 // Linux form of the stand-in host's operating-system layer: module files
-// through the dynamic loader, the host code page through mmap.
+// found in any letter case and loaded through the dynamic loader, the host
+// code page through mmap.
 #include "sim/platform/Platform.h"
 
 #if !defined(_WIN32) // a Windows build has the real calls and its own loader
@@ -7,6 +8,7 @@
 #include "sim/platform/TextLines.h"
 #include "sim/platform/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim::platform {
 namespace {
@@ -46,37 +49,78 @@
 
 namespace {
 
-// An entry of `folder` named `name` whatever its letter case: the exact name
-// first, else the first in sorted order that differs only in case.
-std::string FindEntry(const std::string& folder, const std::string& name, bool directory) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Whether a folder, or else a regular file, stands at `path` (links followed).
+bool Fits(const fs::path& path, bool directory) {
+    std::error_code ignored;
+    return directory ? fs::is_directory(path, ignored) : fs::is_regular_file(path, ignored);
+}
+
+// Appends the parts of `path` between its slashes to `parts`. An empty part
+// stays one: it names the folder it stands in.
+void AddParts(const std::string& path, std::vector<std::string>* parts) {
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; from = slash + 1, slash = path.find('/', from))
+        parts->push_back(path.substr(from, slash - from));
+    parts->push_back(path.substr(from));
+}
+
+// The entries of `folder` that differ from `name` in letter case only, in
+// sorted order.
+std::vector<std::string> OtherCases(const std::string& folder, const std::string& name, bool directory) {
     std::error_code ec;
-    const auto fits = [directory](const fs::path& path) {
-        std::error_code ignored;
-        return directory ? fs::is_directory(path, ignored) : fs::is_regular_file(path, ignored);
+    std::vector<std::string> entries;
+    // An empty `folder` is the working directory, which is listed as ".".
+    const std::string listed = folder.empty() ? "." : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && SameWord(entry, name.c_str()) && Fits(it->path(), directory)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file that parts[from] and the parts after it lead to below `folder`,
+// whatever their letter case; empty when there is none. Each part is tried
+// by its exact name first, then by its other spellings: folders that differ
+// only in case are one folder to the host, so a file missing in the first of
+// them may stand in the next.
+std::string FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t from) {
+    const std::string& name = parts[from];
+    const bool directory = from + 1 < parts.size();
+    const auto follow = [&](const std::string& entry) {
+        std::string path = (fs::path(folder) / entry).string();
+        return directory ? FindParts(path, parts, from + 1) : path;
     };
-    const fs::path exact = fs::path(folder) / name;
-    if (fits(exact)) return exact.string();
-    std::string found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (SameWord(entry, name.c_str()) && (found.empty() || entry < found) && fits(it->path())) found = entry;
+    if (Fits(fs::path(folder) / name, directory)) {
+        const std::string found = follow(name);
+        if (!found.empty()) return found;
     }
-    return found.empty() ? "" : (fs::path(folder) / found).string();
+    for (const std::string& entry : OtherCases(folder, name, directory)) {
+        const std::string found = follow(entry);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 } // namespace
 
 // The host's file system ignores the letter case of names, the folders'
-// among them ("Sub/Ship.dll").
+// among them: those in `name` ("Sub/Ship.dll") and those of `folder` itself.
 std::string FindModuleFile(const std::string& folder, const std::string& name) {
-    std::string at = folder;
-    size_t from = 0;
-    for (size_t slash = name.find('/'); slash != std::string::npos; from = slash + 1, slash = name.find('/', from)) {
-        at = FindEntry(at, name.substr(from, slash - from), true);
-        if (at.empty()) return "";
-    }
-    return FindEntry(at, name.substr(from), false);
+    std::vector<std::string> parts;
+    AddParts(name, &parts);
+    // The folder as the caller writes it comes first, and a file found there
+    // keeps that spelling in its path.
+    std::string found = FindParts(folder, parts, 0);
+    if (!found.empty() || folder.empty()) return found;
+    // Then the folder's own parts in any letter case, from the root or from
+    // the working directory.
+    std::vector<std::string> whole;
+    AddParts(folder, &whole);
+    whole.insert(whole.end(), parts.begin(), parts.end());
+    return FindParts(folder[0] == '/' ? "/" : "", whole, 0);
 }
 
 void* ModuleSymbol(void* module, const char* name) {
